The angle tests check each helper one call at a time against hand-picked values. They would not notice a result that goes wrong somewhere between those values, or a series of steps that overshoots its target. Add coverage that runs around the whole turn: shortest deltas should land on the target by the smaller gap, repeated approach steps should close the gap steadily and then hold, and tolerance limits should be inclusive on both sides wherever the reference angle lies. Forward vectors in the eight main directions should convert back to their angle, within a few units. Keep the existing cases.

The tests here are tables: a `cases` array of inputs with expected outputs, and one `EXPECT_EQ` per row. That suits branches and exact integer results, because each row says what it pins. It says little about the angles between the rows. A helper could return the listed values and still be wrong in some other part of the 4096-unit circle, and none of these checks would fail.

The second weakness is that `angle_approach` is only called once per row. In the game such a function is probably called once per frame with its own previous result, so what matters is the whole walk. It should get closer by a full step each time, land exactly on the target and then stay there. A table of single calls cannot state that, whereas a loop that feeds the result back in can.

I want properties here rather than more rows. Adding a hundred literals would mean working out a hundred answers by hand, and a reader would have no way to see why each one is right. The properties need a reference for how far apart two angles are. I could take the absolute value of `angle_shortest_delta`, but then a fault in that function would also distort the checks on the others. A tiny local helper is safer: it masks the forward difference to one turn and takes the smaller of that and its complement. It calls nothing under test, and its result lies in 0..2048.

For `angle_shortest_delta` two statements are enough. Adding the delta to `from` and masking must give `to`, and the size of the delta must equal the smaller gap. Together they fix the value completely except at exactly half a turn, where both signs are valid answers. From 2294 to 246 the gap is 2048, and the sweep accepts either 2048 or -2048. I leave it that way on purpose, because the choice of sign is a convention that belongs in an exact row, not in a general property. Strides of 37 and 41 keep the pairs from falling only on round numbers, while the loop stays small enough to be cheap.

For `angle_approach` I walk from starts all round the circle to five targets, with a step of 64. Take a start of 4070 and a target of 100. The gap is 126, so the first call should give 38, because 4134 masks to 38, and the remaining gap is 62. The second call should stop at 100 instead of going on to 102. The existing table judges only isolated calls, so nothing there follows such a walk to its end. The new check compares the remaining gap after every call with the old gap less 64, floored at zero, and then makes one more call to confirm that the angle holds. The loop is driven by the expected gap, not by the returned angle, so a broken function cannot make it run forever.

The five targets all lie more than one step away from 0 and 4095. The walks still cross the wrap, since many starts lie on the other side of it, but a final clamp right beside the wrap is not part of this sweep. A gap of exactly half a turn does occur, from 0 to 2048. It needs no special treatment, because moving either way shrinks the gap by the same amount.

For `angle_within_tolerance` the interesting points are the limits, so I test those directly instead of sweeping all pairs. With `b` at 4070 and a tolerance of 341, the angles 4411 and 3729 must be accepted, while 4412 and 3728 must be rejected. The rows near the top of the present table put the 341 limit around a reference of 100 only. Some of the new `a` values fall below 0 or above 4095, which also exercises the wrapping of unnormalised input.

For `vector_xz_to_angle` the natural partner is `angle_to_forward_xz`, which fixed_math.h documents with the same (-sin a, -cos a) convention. Converting out and back should return the starting angle. The arctangent is integer and table-driven, so I allow 4 units and do not ask for equality. I keep to the eight main directions, because I have no firm error bound for the angles between them. A swapped axis or a flipped sign would still be off by far more than 4 units in at least some of these directions. A mirror error made identically in both functions would cancel out, so the exact rows remain necessary.

In the nested sweeps I use `ASSERT_` macros, since one fault would otherwise print thousands of nearly identical failures. Each message carries the inputs, so the first failure is enough to reproduce the problem. The tolerance and direction loops are shorter and keep `EXPECT_`, as the tables do. The only other need is two standard headers, for `std::min`, `std::max` and `std::abs`.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+constexpr int full_turn = 4096;
+
+// The smaller of the two ways round between a and b, 0..2048. Worked out without the functions
+// under test, so that a fault in one of them cannot hide in the sweeps below.
+int short_way_gap(int a, int b) {
+    const int ahead = (b - a) & (full_turn - 1);
+    return std::min(ahead, full_turn - ahead);
+}
 
 TEST(AngleShortestDelta, TakesTheShortWayRound) {
     const struct { int from, to, delta; } cases[] = {
@@ -15,6 +26,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(angle_shortest_delta(c.from, c.to), c.delta) << c.from << " -> " << c.to;
+}
+
+// The sign at exactly a half turn is left to the cases above.
+TEST(AngleShortestDelta, SweepLandsOnTheTargetByTheSmallerGap) {
+    for (int from = 0; from < full_turn; from += 37) {
+        for (int to = 0; to < full_turn; to += 41) {
+            const int delta = angle_shortest_delta(from, to);
+            ASSERT_EQ((from + delta) & (full_turn - 1), to) << from << " -> " << to;
+            ASSERT_EQ(std::abs(delta), short_way_gap(from, to)) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(AngleApproach, EveryBranch) {
@@ -49,6 +71,24 @@
             << c.current << " -> " << c.target << " by " << c.step;
 }
 
+TEST(AngleApproach, RepeatedStepsCloseTheGapAndHold) {
+    constexpr int step = 64;
+    const std::int16_t targets[] = {100, 1000, 2048, 3000, 4000};
+    for (const std::int16_t target : targets) {
+        for (int start = 0; start < full_turn; start += 37) {
+            auto current = static_cast<std::int16_t>(start);
+            int gap = short_way_gap(start, target);
+            while (gap > 0) {
+                current = angle_approach(current, target, step);
+                gap = std::max(gap - step, 0);
+                ASSERT_EQ(short_way_gap(current, target), gap)
+                    << start << " -> " << target << " at " << current;
+            }
+            ASSERT_EQ(angle_approach(current, target, step), target) << start << " -> " << target;
+        }
+    }
+}
+
 TEST(AngleWithinTolerance, BoundsAreInclusiveOnBothSides) {
     const struct { int a, b; std::int16_t tolerance; bool within; } cases[] = {
         {100, 100, 0, true},   {441, 100, 341, true}, {442, 100, 341, false},
@@ -58,6 +98,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(angle_within_tolerance(c.a, c.b, c.tolerance), c.within)
             << c.a << ", " << c.b << " within " << c.tolerance;
+}
+
+TEST(AngleWithinTolerance, BoundsHoldAllRoundTheTurn) {
+    const std::int16_t tolerances[] = {0, 1, 341, 1024};
+    for (const std::int16_t tolerance : tolerances) {
+        for (int b = 0; b < full_turn; b += 37) {
+            EXPECT_TRUE(angle_within_tolerance(b + tolerance, b, tolerance)) << b;
+            EXPECT_TRUE(angle_within_tolerance(b - tolerance, b, tolerance)) << b;
+            EXPECT_FALSE(angle_within_tolerance(b + tolerance + 1, b, tolerance)) << b;
+            EXPECT_FALSE(angle_within_tolerance(b - tolerance - 1, b, tolerance)) << b;
+        }
+    }
 }
 
 TEST(AngleModDeltaLeHalfTurn, MasksTheDifference) {
@@ -81,4 +133,14 @@
         EXPECT_EQ(vector_xz_to_angle(c.x, c.z), c.angle) << c.x << ", " << c.z;
 }
 
+// The integer arctangent may be a few units off, so the angle comes back only nearly.
+TEST(VectorXzToAngle, RecoversTheAngleOfAForwardVector) {
+    for (int angle = 0; angle < full_turn; angle += full_turn / 8) {
+        GvVecXZs forward{};
+        angle_to_forward_xz(angle, forward);
+        const int back = vector_xz_to_angle(forward.x, forward.z);
+        EXPECT_LE(short_way_gap(angle, back), 4) << angle << " came back as " << back;
+    }
+}
+
 } // namespace
